The answer document tests leave gaps where a wrong answer would still pass. No screen has two lists with a selection in each or two radio managers. Text that is not UTF-8 is checked in an edit box only, and mismatched item data for an edit box only. No test changes a value after the first answers and reads them again, and the closing button is not checked for a job without a screen. Please cover these cases and keep every existing check, because clients rely on this document to learn what the user entered.

The answer document is all that a client gets back from a shown screen, so a wrong number or a missing entry in it means that the client acts on something the user did not choose. These tests should therefore fail whenever the writer mixes up two controls, reads an old value or trusts a record of the wrong type. Several such mistakes could get past the present checks.

The clearest gap concerns lists. In the large test, items 51 and 54 give selected [1, 3], while list 6 ends with nothing selected and answers two empty arrays. An empty array looks the same whether entries are counted per list or across the whole screen. The comment beside it also describes a single radio manager, which answers 82. A writer that keeps one counter for the screen, or one chosen button for all managers, would probably pass.

I want a screen with two lists of two entries each, where the second entry of each list is selected. Counting per list gives [2] with "home" for the first list and [2] with "var" for the second. A counter that runs on across the screen would give [4] for the second list, and the comparison would fail. Under the present expectation for list 6, the same faulty counter gives [] and nothing is noticed.

Two radio managers go on the same screen, with button 31 set in the first and button 42 set in the second. Each manager has to answer its own button. I put the set button first in one manager and last in the other, so that a writer taking the first or the last set button of the whole screen gets at least one of them wrong.

The second gap is text encoding. The header promises that bytes of a text that are not UTF-8 come out as U+FFFD, and it makes no exception for any control. As far as I know, the tests check this for an edit box only. A combo box answers both its typed text and its selected text, and a list answers an array of texts. These strings probably reach the document by a different route than a plain field does, so they deserve a check of their own.

For that case I store the bytes \xe9t\xe9 in a combo entry, in the combo box's typed text and in a list entry, and I expect U+FFFD, t, U+FFFD in each answer. The bytes have to be stored after loading, because a screen file is JSON and would have to hold valid UTF-8. The combo entry and the typed text deliberately hold the same bytes. Which of the two supplies the selected text is a separate question that I do not want to settle here by guessing.

The same screen has an edit box with a newline, a tab, a backslash and a valid two-byte é. This is the opposite risk: replacing bad bytes must not damage good ones, and escaping must survive the round trip. After parsing, the text has to be exactly what was stored.

The third gap is the check on records. The last test gives a label's record to an edit box and expects no answer from it. The same promise matters for the selection item, the radio button, and the number, date and time inputs. I give each of these types a label's record as well, and I add them before the one edit box with a proper record, so the test also shows that the walk goes on to a good item after several bad ones.

I use the label's record for all of them on purpose. Its tag and its signature "s;" both differ from those of the five added types. A date input holding a time input's record would be a subtler case, since the two share the signature "i;" and differ only in their tags. Whether the writer tells those two apart still has to be checked, so I leave that pair out rather than assert something I cannot derive.

The fourth gap is time. Each test probably asks a given tree for its answers once, so a writer that remembered an earlier result would go unnoticed. I load a number, a date and a time, compare the answers, change all three records and compare again. The second round expects -45, 2026-12-24 and 23:45. The negative number is worth having because the values in the file format are signed.

The time is easy to work out by hand: 23 × 3600 + 45 × 60 is 85500, just as 22:30 gives 81000. The date number depends on the local time zone, so it cannot be written as a literal. The screen kit already has dateTime for the seconds of a local date, and I fill the number in from there, while the ISO text stays a literal. I choose a time with two-digit hours and no seconds, because the form of other times is not something that these tests state.

With more comparisons, the repeated text becomes a nuisance. Each one parses the answers and then spells out the job, a null closedBy and the values around the part that matters. I introduce two small helpers: answersOf reads a document back as ordered JSON, and documentOf builds the expected one from the job, the text of its values and an optional button. Both keep the order of the keys, so the comparison stays as strict as it is now.

I considered a new fixture derived from LoaderTest instead of free functions. That would change the names under which the existing tests run, for no gain, since the helpers need nothing from the fixture but the tree. I also leave the exact-text comparison in the first test as a direct call, because parsing would hide the indentation that it checks. The large test does move to the helpers: its expected values stay the same and only the wrapper around them goes.

The closing button fits in at almost no cost. For a null tree, job 3 answers closedBy null and empty values today, and that check stays. Beside it, the same job closed by button 9 has to answer closedBy 9, still with empty values. This shows that the button does not depend on there being any item to answer for. Nothing outside the tests changes, and everything the new cases load or allocate goes through the fixture or the screen kit, so the fixture's count of live pool blocks covers them too.

@@ -1,5 +1,7 @@
 /* test_answers.cpp - the answer document: every value that the library writes into item
 ** data while a screen is shown, read back as JSON. */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "viewerfixture.h"
@@ -13,6 +15,20 @@
     // Frees the old string in the slot before a pool copy of text takes its place.
     MemFreeInternal(slot);
     *slot = StrDuplicateIntoPool(text, MemGetDefaultPoolId());
+}
+
+/* The answer document of `tree` as JSON; the keys keep the order they were written in. */
+ordered_json answersOf(void *tree, int32_t jobId, std::optional<int32_t> closedBy = std::nullopt) {
+    return ordered_json::parse(screenfile::answers(tree, jobId, closedBy));
+}
+
+/* The document that answersOf must give; `values` is the JSON text of its "values". */
+ordered_json documentOf(int32_t jobId, const char *values,
+                        std::optional<int32_t> closedBy = std::nullopt) {
+    ordered_json document = {{"jobId", jobId}, {"closedBy", nullptr}};
+    document["values"] = ordered_json::parse(values);
+    if (closedBy) document["closedBy"] = *closedBy;
+    return document;
 }
 
 // Compares the exact text: two-space indent, keys in this order, and only the items that have
@@ -38,9 +54,29 @@
     }
   }
 })");
-    // Nothing to answer: the job alone.
-    EXPECT_EQ(ordered_json::parse(screenfile::answers(nullptr, 3)),
-              ordered_json::parse(R"({"jobId": 3, "closedBy": null, "values": {}})"));
+    // Nothing to answer: the job alone, with the button when one closed the screen.
+    EXPECT_EQ(answersOf(nullptr, 3), documentOf(3, "{}"));
+    EXPECT_EQ(answersOf(nullptr, 3, 9), documentOf(3, "{}", 9));
+}
+
+// Latin-1 bytes come out as U+FFFD in the texts of combo boxes and lists too, while text that is
+// UTF-8 comes back as it was stored.
+TEST_F(LoaderTest, AnswersHoldValidUtf8InListsAndCombos) {
+    load(R"({"jobId": 42, "items": [{"type": "EditBox", "id": 1, "data": {"text": "first"}},
+      {"type": "ComboBox", "id": 2, "data": {"selected": 1}, "children": [
+        {"type": "ComboItem", "id": 21, "data": {"text": "summer"}}]},
+      {"type": "ListBox", "id": 3, "children": [
+        {"type": "ListItem", "id": 31, "data": {"text": "summer", "selected": true}}]}]})");
+    storeText(&data<EditBoxData>(1)->text, "two\n\tlines \\ caf\xc3\xa9");
+    storeText(&data<ComboItemData>(21)->text, "\xe9t\xe9");
+    storeText(&data<ComboBoxData>(2)->typedText, "\xe9t\xe9");
+    storeText(&data<ListItemData>(31)->text, "\xe9t\xe9");
+    EXPECT_EQ(answersOf(screen.tree(), 42), documentOf(42, R"({
+        "1": {"type": "EditBox", "text": "two\n\tlines \\ caf\u00e9"},
+        "2": {"type": "ComboBox", "selected": 1, "typedText": "\ufffdt\ufffd",
+              "selectedText": "\ufffdt\ufffd"},
+        "3": {"type": "ListBox", "selected": [1], "selectedTexts": ["\ufffdt\ufffd"]},
+        "31": {"type": "ListItem", "selected": true}})"));
 }
 
 // Covers each answer kind and these edge cases: an entry with null text, a Label among list
@@ -78,7 +114,7 @@
     // [1, 3].
     data<ListItemData>(51)->selected = data<ListItemData>(54)->selected = 1;
     // List 6 ends with nothing selected, so both of its arrays are empty. Radio 81 is cleared and
-    // 82 set, so the manager answers 82.
+    // 82 set, so the manager answers 82. (AnswersKeepListsAndManagersApart has two of each.)
     data<ListItemData>(61)->selected = data<RadioButtonData>(81)->set = 0;
     data<SelectionItemData>(7)->set = data<RadioButtonData>(82)->set = 1;
     data<NumInputData>(9)->value = 45;
@@ -93,7 +129,7 @@
     // The date number is computed the same way the answer gives it beside its ISO text. The time
     // is worked by hand: 22 × 3600 + 30 × 60 = 81000.
     ASSERT_TRUE(TimeFromDate(&date, &april));
-    ordered_json expected = ordered_json::parse(R"({"jobId": 42, "closedBy": null, "values": {
+    ordered_json expected = documentOf(42, R"({
         "3": {"type": "EditBox", "text": "second"},
         "4": {"type": "ComboBox", "selected": 2, "typedText": "Incremental",
               "selectedText": "Incremental"},
@@ -107,27 +143,74 @@
         "10": {"type": "DateInput", "date": 0, "iso": "2026-04-01"},
         "11": {"type": "TimeInput", "time": 81000, "iso": "22:30"},
         "12": {"type": "ChangePassword", "newPassword": "s3cret", "confirmation": "s3cre"},
-        "13": {"type": "GetPasswordBox", "encrypted": ""}}})");
+        "13": {"type": "GetPasswordBox", "encrypted": ""}})");
     expected["values"]["10"]["date"] = date;
     expected["values"]["13"]["encrypted"] = box->encrypted;
     // Parsed as ordered JSON, so the comparison also checks key order.
-    ordered_json got = ordered_json::parse(screenfile::answers(screen.tree(), 42));
+    ordered_json got = answersOf(screen.tree(), 42);
     EXPECT_EQ(got, expected) << got.dump(2);
     // The password box answers only the encrypted text, never what was typed.
     EXPECT_EQ(got.dump().find("hidden"), std::string::npos);
 }
 
+// Each list counts its own entries from 1 (a count across the screen would give 4 for "var"), and
+// each manager answers the button of its own that is set.
+TEST_F(LoaderTest, AnswersKeepListsAndManagersApart) {
+    load(R"({"jobId": 42, "items": [
+      {"type": "ListBox", "id": 1, "children": [
+        {"type": "ListItem", "id": 11, "data": {"text": "etc"}},
+        {"type": "ListItem", "id": 12, "data": {"text": "home", "selected": true}}]},
+      {"type": "ListBox", "id": 2, "children": [
+        {"type": "ListItem", "id": 21, "data": {"text": "srv"}},
+        {"type": "ListItem", "id": 22, "data": {"text": "var", "selected": true}}]},
+      {"type": "RadioManager", "id": 3, "children": [
+        {"type": "RadioButton", "id": 31, "data": {"set": true}}, {"type": "RadioButton", "id": 32}]},
+      {"type": "RadioManager", "id": 4, "children": [{"type": "RadioButton", "id": 41},
+        {"type": "RadioButton", "id": 42, "data": {"set": true}}]}]})");
+    EXPECT_EQ(answersOf(screen.tree(), 42), documentOf(42, R"({
+        "1": {"type": "ListBox", "selected": [2], "selectedTexts": ["home"]},
+        "11": {"type": "ListItem", "selected": false}, "12": {"type": "ListItem", "selected": true},
+        "2": {"type": "ListBox", "selected": [2], "selectedTexts": ["var"]},
+        "21": {"type": "ListItem", "selected": false}, "22": {"type": "ListItem", "selected": true},
+        "3": {"type": "RadioManager", "selected": 31}, "31": {"type": "RadioButton", "set": true},
+        "32": {"type": "RadioButton", "set": false}, "4": {"type": "RadioManager", "selected": 42},
+        "41": {"type": "RadioButton", "set": false}, "42": {"type": "RadioButton", "set": true}})"));
+}
+
 TEST_F(LoaderTest, AnswersSkipItemsWhoseDataIsNotTheirTypesRecord) {
     xt::Screen client;
-    // An EditBox holding a label's record is left out; only item 2, whose data is an edit box
-    // record, answers.
+    // Items of six types that hold a label's record are left out; only item 2, which comes after
+    // them and whose data is an edit box record, answers.
     client.add(nullptr, EditBox, 1, xt::labelData("a label's record"));
+    int32_t id = 3;
+    for (GuiItemType type : {selectionItem, RadioButton, NumInput, DateInput, TimeInput})
+        client.add(nullptr, type, id++, xt::labelData("a label's record"));
     auto *edit = xt::newData<EditBoxData>(GUI_TAG_EDITBOX, GUI_EDITBOX_SIGNATURE);
     edit->text = xt::poolText("typed");
     client.add(nullptr, EditBox, 2, edit);
-    EXPECT_EQ(ordered_json::parse(screenfile::answers(client.tree(), 5)),
-              ordered_json::parse(R"({"jobId": 5, "closedBy": null,
-                                      "values": {"2": {"type": "EditBox", "text": "typed"}}})"));
+    EXPECT_EQ(answersOf(client.tree(), 5),
+              documentOf(5, R"({"2": {"type": "EditBox", "text": "typed"}})"));
+}
+
+// Each call reads the records as they are then: a screen that was answered once answers the new
+// values after the user works on. 23 × 3600 + 45 × 60 = 85500.
+TEST_F(LoaderTest, AnswersFollowLaterChanges) {
+    load(R"({"jobId": 42, "items": [{"type": "NumInput", "id": 1, "data": {"value": 30}},
+      {"type": "DateInput", "id": 2, "data": {"date": "2026-04-01"}},
+      {"type": "TimeInput", "id": 3, "data": {"time": "22:30"}}]})");
+    ordered_json expected = documentOf(42, R"({"1": {"type": "NumInput", "value": 30},
+        "2": {"type": "DateInput", "date": 0, "iso": "2026-04-01"},
+        "3": {"type": "TimeInput", "time": 81000, "iso": "22:30"}})");
+    expected["values"]["2"]["date"] = xt::dateTime(2026, 4, 1);
+    EXPECT_EQ(answersOf(screen.tree(), 42), expected);
+    data<NumInputData>(1)->value = -45;
+    data<DateInputData>(2)->date = xt::dateTime(2026, 12, 24);
+    data<TimeInputData>(3)->time = xt::timeOfDay(23, 45);
+    expected = documentOf(42, R"({"1": {"type": "NumInput", "value": -45},
+        "2": {"type": "DateInput", "date": 0, "iso": "2026-12-24"},
+        "3": {"type": "TimeInput", "time": 85500, "iso": "23:45"}})");
+    expected["values"]["2"]["date"] = xt::dateTime(2026, 12, 24);
+    EXPECT_EQ(answersOf(screen.tree(), 42), expected);
 }
 
 } // namespace
